AlignControls in the tool bar does too much in one body. It walks the layout order, wraps and centres the controls, sizes the bar for AutoResize, measures the controls again for AutoSize, and then applies the result. The working variables of each step stay in scope for the later steps, so a change to wrapping is hard to check on its own. Please separate placing the controls and fitting the bar to them from the code that decides the size and applies it. Positions, wrapping and bar sizes must stay exactly as they are today, in both orientations.

AlignControls currently holds a local TPlace struct, a loop that fills a vector of places, the AutoResize arithmetic, a second measuring loop for AutoSize, and the code that applies everything. The placing loop alone depends on extent, pos, line, largest and lineUsed. Three of these are only bookkeeping for the loop, but they remain in scope through the rest of the function.

This matters because the steps have quite different inputs and outputs. Placing needs the order, the orientation, the margins, the row height and the bar's present size, and it yields places, a line count and the furthest end. Sizing needs only those three results plus the alignment and the bar's own settings and present size. In one body a reader has to check by hand that sizing never touches pos or lineUsed, and whoever changes the wrapping has to read past the sizing code to be sure of it.

I want two helpers in the file's anonymous namespace. PlaceInLines takes the bar and returns a small TLineLayout with the places, the number of lines and the largest end. FitAcross takes the places and the sideways flag, shifts the places to start at 0, and returns the extent they cover. AlignControls keeps the decisions: which size applies for which alignment, and when AutoSize takes over.

The obvious alternative is private member functions, but those need declarations in the class header, together with the structs they exchange. That would publish layout internals to every file that includes the tool bar. Everything PlaceInLines reads already has a public accessor: ToolbarControls, Orientation, Margin, TopMargin, RowHeight, WrapControls, Width and Height. A free function taking a const TWsToolbar& therefore works without touching the class, and the const reference also shows that placing changes nothing on the bar.

I also consider passing the settings one by one instead of the bar. That makes seven parameters, several of them plain int, and swapping the margin with the top margin would compile silently. Passing the bar avoids that mistake.

lineUsed can go. It starts false, becomes true after the first control is placed, and is never reset, not even on a wrap. It is therefore true exactly when the places vector is not empty, so testing layout.Places.empty() gives the same answer. The rule it protects stays: the first control never wraps, even if it is wider than the bar, so no empty line appears ahead of it.

The wrap test keeps its strict comparison. Today it is extent - margin_ < pos + along, and I compute the left side once as limit. A control that ends exactly on the limit stays on its line, and one pixel more sends it to the next. The limit depends only on the bar's size and margin, neither of which changes while the controls are being placed, so computing it before the loop is safe.

Take a horizontal bar 100 wide with Margin 4, TopMargin 2 and RowHeight 25, holding four visible controls of 25 by 25. The present loop puts the first three at lefts 4, 29 and 54, all with top 2. The fourth would end at 104, which is past 96, so it wraps to left 4 and top 27. That leaves line at 2 and largest at 79. PlaceInLines goes through the same figures and returns Lines 2 and Largest 79, so AutoResize on a bar docked at the top still gives a height of 25 * 2 + 2 * 2, which is 54.

With AutoSize on for the same bar, the present code finds lo at 2 and hi at 52, makes the bar 50 high and moves the tops to 0 and 25. FitAcross computes the same lo and hi, applies the same shift and returns 50, which AlignControls assigns to height. The comment that explains lo and hi with an example refers to variables that now live in the helper, so the example belongs there, while the sentence about which axis is measured stays beside the condition.

FitAcross must not be given an empty vector, because INT_MIN minus INT_MAX overflows. The call remains under the condition that already requires !places.empty(), so a bar whose controls are all hidden never reaches it. For such a bar PlaceInLines returns no places, one line and a largest end of 0, which are exactly the values the local variables have today when every control is skipped.

The vertical case needs care, because its offsets are not a mirror image of the horizontal ones. Lines start at TopMargin when the bar is horizontal but at Margin when it is vertical, and the width of a vertical bar docked at a side is rowHeight_ * line + topMargin_ + 2. With the default margins of 4 and 2 these agree. I keep both formulas as they are: making them symmetrical would change sizes for other margins, and that is a separate decision.

The centring arithmetic also has to stay exact, because it uses two separate integer divisions. Half the row height and half the control's size are truncated separately, so folding them into one division could shift a control by a pixel. In the new function the middle of the line is computed first, and across / 2 is then subtracted. That is the same sum in a different order, so a control 22 high in a row of 25 still gets top 3 on the first line.

In AlignControls I unpack the result with a structured binding into places, lines and largest. The sizing and applying code then keeps using the names it already has, apart from line becoming lines. The binding is not const, because FitAcross moves the places before they are applied. The order of work is unchanged: all positions and the size are settled before any SetBounds call, which is what the existing comment about the realign guard describes. The overview at the top of the file should name the two steps as well, since it describes how AlignControls works.

No caller should notice any of this. The application sets its control order and button settings through the same setters, and the tests reach the layout only through the bar. Tests should pin the figures above: the wrapped fourth control, a control that ends exactly on the limit, a first control wider than the bar, and a bar with nothing visible. A vertical bar with a Margin other than 4 deserves a case too, because that is where a careless rewrite of the offsets would show up first.

@@ -3,7 +3,8 @@
  * columns, wrapping them and resizing the bar to fit. The order comes from names stored in layout
  * data, resolved in Loaded against the form or the bar's own children, with every unnamed child
  * appended in child order; ChildInserted and ChildRemoved keep it current afterwards.
- * AlignControls walks that order, works out every position and the bar's size, then applies them.
+ * AlignControls lets PlaceInLines walk that order and work out every position, settles the bar's
+ * size, through FitAcross under AutoSize, then applies them.
  * Shared button settings reach child TWsToolButtons through NotifyButtons, and the auto style
  * picks the groove's side from the alignment.
  */
@@ -27,6 +28,68 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// One visible control and the position a layout pass works out for it.
+struct TPlace {
+    TControl* Control;
+    int Left;
+    int Top;
+};
+
+// The visible controls in layout order, the number of lines they take (1 even when there are
+// none) and the furthest control end along the orientation.
+struct TLineLayout {
+    std::vector<TPlace> Places;
+    int Lines = 1;
+    int Largest = 0;
+};
+
+// Places the bar's visible controls one after another along its orientation, each centred across
+// its line, and starts a new line where the next control would pass the margin at the far end.
+// Only reads the bar; nothing is moved here.
+TLineLayout PlaceInLines(const TWsToolbar& bar) {
+    const TWsToolbarControlList& order = bar.ToolbarControls();
+    const bool horizontal = bar.Orientation() == orHorizontal;
+    const int limit = (horizontal ? bar.Width() : bar.Height()) - bar.Margin();
+    const int firstLine = horizontal ? bar.TopMargin() : bar.Margin();
+    const int rowHeight = bar.RowHeight();
+    TLineLayout layout;
+    int pos = bar.Margin();
+    for (int i = 0; i < order.Count(); ++i) {
+        TControl* c = order[i].Control;
+        if (!c->Visible()) continue;
+        const int along = horizontal ? c->Width() : c->Height();
+        const int across = horizontal ? c->Height() : c->Width();
+        // The first control never wraps, so one wider than the bar stays where it is instead of
+        // leaving an empty line before it.
+        if (bar.WrapControls() && !layout.Places.empty() && limit < pos + along) {
+            pos = bar.Margin();
+            ++layout.Lines;
+        }
+        const int middle = firstLine + (layout.Lines - 1) * rowHeight + rowHeight / 2;
+        const int offset = middle - across / 2;
+        layout.Places.push_back(horizontal ? TPlace{c, pos, offset} : TPlace{c, offset, pos});
+        pos += along;
+        layout.Largest = std::max(layout.Largest, pos);
+    }
+    return layout;
+}
+
+// Shifts the places to start at 0 across the docking edge and returns the extent they cover there;
+// places must not be empty. With tops 3 and 28 and height 22, lo is 3 and hi is 50, so the result
+// is 47 and the tops become 0 and 25.
+int FitAcross(std::vector<TPlace>& places, bool sideways) {
+    int lo = INT_MAX;
+    int hi = INT_MIN;
+    for (const TPlace& p : places) {
+        const int start = sideways ? p.Left : p.Top;
+        const int size = sideways ? p.Control->Width() : p.Control->Height();
+        lo = std::min(lo, start);
+        hi = std::max(hi, start + size);
+    }
+    for (TPlace& p : places) (sideways ? p.Left : p.Top) -= lo;
+    return hi - lo;
 }
 
 }  // namespace
@@ -284,36 +347,8 @@
     // Every position and the bar's size are worked out first, then each is applied once, and
     // only where it changes: moving a child asks for another layout, which the realign guard
     // turns away while this one runs.
-    struct TPlace {
-        TControl* Control;
-        int Left;
-        int Top;
-    };
-    std::vector<TPlace> places;
+    auto [places, lines, largest] = PlaceInLines(*this);
     const bool horizontal = orientation_ == orHorizontal;
-    const int extent = horizontal ? Width() : Height();
-    int pos = margin_;
-    int line = 1;
-    int largest = 0;
-    bool lineUsed = false;
-    for (int i = 0; i < order_.Count(); ++i) {
-        TControl* c = order_[i].Control;
-        if (!c->Visible()) continue;
-        const int along = horizontal ? c->Width() : c->Height();
-        const int across = horizontal ? c->Height() : c->Width();
-        // The first control on a line never wraps, so one wider than the bar stays where it is
-        // instead of leaving an empty line behind it.
-        if (lineUsed && wrapControls_ && extent - margin_ < pos + along) {
-            pos = margin_;
-            ++line;
-        }
-        const int lineStart = horizontal ? topMargin_ : margin_;
-        const int offset = (line - 1) * rowHeight_ + lineStart + rowHeight_ / 2 - across / 2;
-        places.push_back(horizontal ? TPlace{c, pos, offset} : TPlace{c, offset, pos});
-        pos += along;
-        largest = std::max(largest, pos);
-        lineUsed = true;
-    }
 
     int width = Width();
     int height = Height();
@@ -325,31 +360,21 @@
     if (autoResize_ && align != alClient) {
         if (horizontal) {
             if (!sideways)
-                height = rowHeight_ * line + 2 * topMargin_;
+                height = rowHeight_ * lines + 2 * topMargin_;
             else if (!places.empty())
                 width = margin_ + largest;
         } else {
             if (sideways)
-                width = rowHeight_ * line + topMargin_ + 2;
+                width = rowHeight_ * lines + topMargin_ + 2;
             else if (!places.empty())
                 height = margin_ + largest;
         }
     }
     // AutoSize overrides AutoResize across the docking edge, measured on Left and Width for alLeft
-    // and alRight and on Top and Height otherwise. With tops 3 and 28 and height 22, lo is 3 and
-    // hi is 50, so the bar becomes 47 high and the tops shift to 0 and 25.
+    // and alRight and on Top and Height otherwise.
     if (autoSize_ && align != alClient && !places.empty()) {
         // Fit the bar to its controls across its docking edge; the groove may lie under them.
-        int lo = INT_MAX;
-        int hi = INT_MIN;
-        for (const TPlace& p : places) {
-            const int start = sideways ? p.Left : p.Top;
-            const int size = sideways ? p.Control->Width() : p.Control->Height();
-            lo = std::min(lo, start);
-            hi = std::max(hi, start + size);
-        }
-        for (TPlace& p : places) (sideways ? p.Left : p.Top) -= lo;
-        (sideways ? width : height) = hi - lo;
+        (sideways ? width : height) = FitAcross(places, sideways);
     }
 
     // The bar's size is set first, then a child is moved only when its position differs; children
